service_control can register a service the way earlier versions did, with automatic start, LocalSystem, its own process and a quoted path, but it has no way to show what a registration contains. An upgrade check can therefore set up the old state without confirming these values before or after the upgrade. Please add `service_control <service> config`, which prints the start type, service type, account and program path as the manager keeps them, on one line and with the path's quotes intact. Exit status should be 0 when they could be read. The usage text and the description at the top should mention it.

The tool's opening comment describes `earlier` as registering a service with automatic start, LocalSystem, its own process and the path quoted, for the check of an upgrade over such a registration. Those four properties are exactly what such a check needs to look at, yet the usage text offers nothing that reports them. `recovery` and `firewall` are the verbs that read something back, and neither covers the basic registration. A script can create the old state but cannot use this tool to confirm it, or to see whether an upgrade has left it intact.

The natural place for the new verb is beside `recovery`. That branch already opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG`, which is the right that `QueryServiceConfigW` needs. I let `config` enter the same branch and choose the printing function once the service is open. A separate branch would repeat the opening, the "cannot open" message and the closing for no benefit. A `recovery` flag computed before the condition keeps the choice readable, and `status` starts at 1, so a service that cannot be opened still gives exit status 1 for both verbs.

The registration has to be read through `QueryServiceConfigW`, because the start type, account and path belong to the main service configuration and not to one of the optional levels that `QueryServiceConfig2W` returns. The size is variable, so I call it once without a buffer to learn the size and a second time to fill the buffer. I do not check the first call separately: if it fails for some reason other than the missing buffer, `needed` stays 0, the second call fails as well, and its error is the one printed. The exit status is then 1.

For the output I want one line that a script can compare as a whole. The start type becomes a word, `automatic`, `manual` or `disabled`, because those are the values a check on an ordinary service cares about, and the remaining boot and system start types become `other`. The service type stays a number, since it is a set of bits and a word would hide combinations. The path comes last because it may contain spaces, and it is printed exactly as stored: whether the quotes are there is one of the facts to check.

The account and the path arrive as wide strings inside the query buffer, while the output is narrow. `Narrow` does the conversion, but it releases the string it receives, so handing it a pointer into the buffer would be wrong. I give it a copy from `SysAllocString` instead and say so in a comment. The temporary strings live until the end of the `printf` call, so using their `c_str()` there is safe.

As an example, take a service registered with `earlier` and the program `C:\proxy\proxy.exe`. At present `config` is not recognised next to `recovery`, and it probably goes on to be treated as a control code, which tells the caller nothing about the registration. With the new verb the output is `start automatic type 16 account LocalSystem path "C:\proxy\proxy.exe"` and the exit status is 0. The 16 is the value of `SERVICE_WIN32_OWN_PROCESS`.

A second example is a service name that does not exist. `config` then prints the same "cannot open" message with the error number that `recovery` prints, and returns 1. For an existing service, `recovery` still goes to `PrintRecovery` and returns its result, so scripts that use it see no difference.

The usage text has to list the new verb, and adding it to the already long first line would make that line unwieldy. I put the three reading verbs on a line of their own, which also separates them from the ones that send a control request. A test should register a service with `earlier`, run `config` and compare the whole line, including the quotes around the path, then repeat the comparison after the upgrade with the values expected there.

@@ -11,6 +11,9 @@
 // service_control <service> earlier <program>: registers the service as versions before the
 // recovery actions and the firewall rule did (automatic start, LocalSystem, its own process, the
 // path quoted, nothing else), for the check of an upgrade over such a registration.
+// service_control <service> config: prints the registration as the manager keeps it, e.g.
+// "start automatic type 16 account LocalSystem path <path with its quotes>", exit status 0 when it
+// could be read.
 #include <windows.h>
 
 #include <initguid.h>
@@ -114,6 +117,37 @@
     text.resize(text.size() - 1);
     SysFreeString(AText);
     return text;
+}
+
+const char* StartTypeName(DWORD AStart)
+{
+    switch (AStart) {
+    case SERVICE_AUTO_START:
+        return "automatic";
+    case SERVICE_DEMAND_START:
+        return "manual";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return "other";
+    }
+}
+
+// The path comes last, as it may hold spaces. Narrow frees the string it is given, hence the copies.
+int PrintRegistration(SC_HANDLE AService)
+{
+    DWORD needed = 0;
+    QueryServiceConfigW(AService, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed, 0);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(AService, config, needed, &needed)) {
+        std::fprintf(stderr, "cannot read the registration: error %lu\n", GetLastError());
+        return 1;
+    }
+    std::printf("start %s type %lu account %s path %s\n", StartTypeName(config->dwStartType), config->dwServiceType,
+                Narrow(SysAllocString(config->lpServiceStartName)).c_str(),
+                Narrow(SysAllocString(config->lpBinaryPathName)).c_str());
+    return 0;
 }
 
 // Plain COM calls, released in order: a test tool, kept short.
@@ -193,16 +227,20 @@
         return RegisterAsEarlierVersion(argv[1], argv[3]);
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: service_control <service> <stop|pause|continue|paramchange|code|recovery|firewall>\n"
+                     "usage: service_control <service> <stop|pause|continue|paramchange|code>\n"
+                     "       service_control <service> <recovery|config|firewall>\n"
                      "       service_control <service> earlier <program>\n");
         return 2;
     }
     if (std::string(argv[2]) == "firewall")
         return PrintFirewallRule(argv[1]);
-    if (std::string(argv[2]) == "recovery") {
+    const bool recovery = std::string(argv[2]) == "recovery";
+    if (recovery || std::string(argv[2]) == "config") {
         const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
         const SC_HANDLE service = manager ? OpenServiceA(manager, argv[1], SERVICE_QUERY_CONFIG) : nullptr;
-        const int status = service ? PrintRecovery(service) : 1;
+        int status = 1;
+        if (service)
+            status = recovery ? PrintRecovery(service) : PrintRegistration(service);
         if (!service)
             std::fprintf(stderr, "cannot open %s: error %lu\n", argv[1], GetLastError());
         if (service)
